The evaluation box test starts and stops its box-answering thread by hand in the middle of the test body. If the test leaves between those points, the thread keeps polling a `Watch` that no longer exists. The test also spells out the full `EvaluateText` argument list three times, although only the expression differs. Please simplify this: the thread's lifetime should be tied to the object it works on, and each evaluation should state just the database and the expression. What the test checks, including two boxes and the first box's text, must stay the same.

The test has two jobs mixed together. One is its real subject: an expression error appears in one box and the caller gets `EAbort`. The other is plumbing: creating a thread, checking the handle, setting a flag, waiting, closing the handle, and passing six arguments to `EvaluateText` each time. The plumbing takes up enough of the body that the three evaluations and the two final checks are harder to pick out than they should be.

The thread part is also fragile. `Watch` is a local variable that holds the `stop` flag and `texts`, while the thread that uses it is a separate local `HANDLE`. Nothing connects the two except the three statements near the end that set `stop`, wait and close the handle. Anything that leaves the body earlier destroys `Watch` while `WatchBoxes` still reads `watch->stop` through its pointer, and the handle is leaked as well.

Today that path is narrow, because `EXPECT_THROW` does not return from the test on failure. It is still real: an exception from adding or filling the `Bad` variable would take it, and so would an `ASSERT_` placed between the two evaluations by someone extending the test. I would rather have the structure rule this out than rely on the next author to notice it.

So I make `Watch` own its thread. The constructor calls `CreateThread` with `this`, and the destructor calls `Stop`. `Stop` sets the flag, waits with the same 5000 ms limit, closes the handle and returns the recorded texts. It clears `thread_` afterwards, so the destructor's second call does nothing after an explicit `Stop`. The polling function becomes the static member `Run`, defined outside the class so that its loop keeps its shape. Only the header and the two member names in the loop change.

I considered replacing the Windows thread with `std::thread`, which would drop the handle altogether. But a `std::thread` can only be joined without a limit, whereas the present code gives up waiting after five seconds. A watcher that got stuck would then hang the whole run instead of letting the checks fail. The file already uses Windows calls for the boxes, so keeping `CreateThread` costs nothing and preserves that limit. The limit does mean that a thread which fails to finish in time could still outlive the object, exactly as it can now; I am not trying to change that.

Member order matters here. The thread may start running before the constructor returns, and it touches the flag immediately and the vector as soon as it sees a box. Members are initialised in declaration order, so `thread_` has to come last, after `stop_` and `texts_`, and I put a comment on it saying so. `Run` never reads `thread_`, so storing the handle while the thread is already running is harmless. The atomic member already makes the class non-copyable, so a second owner of the same handle cannot arise.

A constructor cannot use `ASSERT_NE`, so creation failure needs another way out. `Running` reports whether the handle is set, and the test asserts it directly after constructing the object. This keeps the present check: without a watcher nobody would press OK, and the test must stop before it shows a box. If creation fails, `Stop` sees a null handle and just returns the empty list.

For the evaluations I add `EvaluateSubstituted`, which takes the database and the expression and passes plug-in context 0, extra 0 and operand substitution switched on. The result string moves inside it, because none of the calls looks at the result; each one is there for the exception. The helper catches nothing, so the first call still delivers the raw error to the `catch` blocks that fill `expected`, and the two later ones still deliver `EAbort` to `EXPECT_THROW`. The substitution flag belongs in the name because `%Bad% = 1` is meant to fail while its operand is being substituted.

Two inputs show that the behaviour holds. With `(1 +` after the box is connected, the present lines call `EvaluateText` with 0, the text, `result`, 0 and `true`, and expect `EAbort`. The new lines reach the same call with the same values, and the first recorded text is still compared with `expected`. With `%Bad% = 1`, the second box is still counted, so the list must still have size 2. Now suppose an exception escapes between those two evaluations: at present `stop` stays false and the thread goes on polling, whereas with the new lines the destructor sets `stop_` to true and waits for the thread before the object goes away.

Reading the texts remains safe. The watcher stores a box's text before it posts `IDOK`, so a box that it has answered is already in the list when the evaluation returns, and `Stop` waits for the thread before handing out the reference. That reference points into `watch`, which lives to the end of the test. No new test case is needed, since the existing assertions already pin down what must not move: the abort for both expressions, exactly two texts, and the first one equal to the error's own message.

@@ -24,27 +24,56 @@
   return true;
 }
 
-struct Watch {
-  std::atomic<bool> stop{false};
-  std::vector<std::string> texts;  // one per box seen
+// Answers every box with the caption and records its text, on a thread that runs from the
+// construction until Stop or the destructor.
+class Watch {
+public:
+  Watch() : thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~Watch() { Stop(); }
+
+  bool Running() const { return thread_ != nullptr; }
+
+  // Ends the thread and answers the texts, one per box seen.
+  const std::vector<std::string>& Stop() {
+    if (thread_) {
+      stop_ = true;
+      WaitForSingleObject(thread_, 5000);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return texts_;
+  }
+
+private:
+  static DWORD WINAPI Run(void* param);
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> texts_;
+  HANDLE thread_;  // last: the thread uses the members above from its start
 };
 
-// Answers every box with the caption and records its text, until told to stop.
-DWORD WINAPI WatchBoxes(void* param) {
+DWORD WINAPI Watch::Run(void* param) {
   auto* watch = static_cast<Watch*>(param);
   HWND last = nullptr;
-  while (!watch->stop) {
+  while (!watch->stop_) {
     HWND box = FindWindowA("#32770", kEvaluationErrorCaption);
     if (box && box != last && IsWindowVisible(box)) {
       char text[1024] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof(text) - 1);
-      watch->texts.push_back(text);
+      watch->texts_.push_back(text);
       last = box;
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     Sleep(20);
   }
   return 0;
+}
+
+// Evaluates `expression` in `db` for no plug-in, with its operands substituted; only the
+// errors matter here, so the result is dropped.
+void EvaluateSubstituted(TkyMainDatabase& db, const std::string& expression) {
+  std::string result;
+  EvaluateText(&db, 0, expression, result, 0, true);
 }
 
 TEST(EvaluationBoxWinTest, ErrorShownOnceThenSilentAbort) {
@@ -55,8 +84,7 @@
 
   std::string expected;
   try {
-    std::string result;
-    EvaluateText(db.get(), 0, "(1 +", result, 0, true);  // no reporter yet: the error itself
+    EvaluateSubstituted(*db, "(1 +");  // no reporter yet: the error itself
   } catch (const EAbort&) {
     FAIL() << "aborted without a reporter";
   } catch (const Exception& e) {
@@ -67,22 +95,18 @@
   TMessageBoxes boxes;
   ConnectEvaluationErrorBox(evaluator, boxes);
   Watch watch;
-  HANDLE thread = CreateThread(nullptr, 0, WatchBoxes, &watch, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  std::string result;
-  EXPECT_THROW(EvaluateText(db.get(), 0, "(1 +", result, 0, true), EAbort);
+  ASSERT_TRUE(watch.Running());
+  EXPECT_THROW(EvaluateSubstituted(*db, "(1 +"), EAbort);
   // Nested: the condition of a variable read while substituting fails; still one box.
   auto* v = db->Variables->AddNew<TkyVariable>();
   v->Name = "Bad";
   v->Condition = "1 /";
   db->ConditionsEnabled = true;
-  EXPECT_THROW(EvaluateText(db.get(), 0, "%Bad% = 1", result, 0, true), EAbort);
-  watch.stop = true;
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  EXPECT_THROW(EvaluateSubstituted(*db, "%Bad% = 1"), EAbort);
 
-  ASSERT_EQ(watch.texts.size(), 2u);
-  EXPECT_EQ(watch.texts[0], expected);
+  const std::vector<std::string>& texts = watch.Stop();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], expected);
 }
 
 }  // namespace
